When the map editor unit test gets no rename prompt, no size picker or no picker button for the wanted size, the steps that answer those dialogs record only a false flag or nothing. The failure output should say which dialog was on top, or which buttons the picker offered.

The steps passed to whenIdle are the best place to observe what a click really opened. In the rename step, prompted becomes false for three different reasons: there is no dialog at all, the top dialog is not modal, or the top dialog is still the unit dialog. The step then types its keys regardless. The picker step has the same weakness: a missing SizeSelectDialog posts Escape and returns without a word, and a missing cell only leaves picked false and posts Escape. A check that reads these flags later can probably report no more than true or false, and by then the posted keys may have changed the dialog stack.

I therefore report inside the steps, while the stack is still as the click left it. A richer message on a later check would need an extra string captured from each step, or it would describe whatever dialog is on top after Escape. One small static helper in the fixture, topDialogText, turns the top dialog into its id, its modal state and the stack size, and both steps use it. For the missing cell the top dialog is already known to be the picker, so the ids of its visible large buttons are more useful there.

Suppose the rename click opens nothing and a non-modal unit dialog with id 69 is the only one open. Today the step sets prompted to false and prints nothing. With the change it reports "no rename prompt: dialog 69 (not modal) on top, 1 open". If newSize is 5 and the picker's buttons carry ids 0, 1 and 2, today picked is just false. With the change the message is "no button for size 5 in the picker, its ids: 0 1 2".

An empty stack needs its own wording, because topDialog returns nullptr then and there is no id to read. The key presses, the Escape and the early return stay in place, so a modal loop still gets its answer after a failure. The new expectations fail only where prompted or picked is false or the picker is missing, so a run that finds both dialogs and the cell passes them. No separate test is needed, since these are the test's own diagnostics.

@@ -35,6 +35,16 @@
     static void press(const BaseComponent& c, std::uint32_t down, std::uint32_t up)
     {
         window_clicks::at(c, {platform::WM_MOUSEMOVE, down, up});
+    }
+    // The top dialog in words, for a step that finds another one than it expects: the keys the
+    // step posts may close it before a later check could look.
+    static std::string topDialogText()
+    {
+        const auto top = topDialog();
+        if (top == nullptr)
+            return "no dialog is open";
+        return "dialog " + std::to_string(top->dialogId()) + (top->modal ? " (modal)" : " (not modal)") +
+               " on top, " + std::to_string(dialogStack().size()) + " open";
     }
     // A left click on a component of the top dialog, queued as the window gets it.
     static void postClick(const BaseComponent& c)
@@ -86,6 +96,7 @@
     whenIdle([&] {
         const auto top = topDialog();
         prompted = top != nullptr && top->modal && top != dialog;
+        EXPECT_TRUE(prompted) << "no rename prompt: " << topDialogText();
         if (prompted)
             expectTextsShown(shown("editor-rename-prompt"), *top, "rename prompt");
         for (int i = 0; i < 40; ++i)
@@ -115,6 +126,7 @@
     whenIdle([&] {
         auto picker = std::dynamic_pointer_cast<SizeSelectDialog>(topDialog());
         if (picker == nullptr) {
+            ADD_FAILURE() << "no size picker: " << topDialogText();
             platform::postMessage(mainWindow, platform::WM_KEYDOWN, platform::VK_ESCAPE);
             return;
         }
@@ -122,6 +134,10 @@
         auto* cell = window_clicks::find<StandardLargeButtonComponent>(
             [&](const StandardLargeButtonComponent& b) { return b.id == newSize; });
         picked = cell != nullptr;
+        std::string ids;
+        for (const auto* b : visibleComponentsOf<StandardLargeButtonComponent>(*picker))
+            ids += " " + std::to_string(b->id);
+        EXPECT_TRUE(picked) << "no button for size " << newSize << " in the picker, its ids:" << ids;
         if (picked)
             postClick(*cell);
         else
